Options that take a value accept it only as a separate argument, so the common `--seed=5` spelling is refused as an unknown option. Accept `--name=value` for those options too, since people and scripts often write it, and say clearly when a switch such as `--mute` is given a value.

The loop in `parse` treats each argument as a complete option name, and the `value` lambda looks for the option's value only in the next argument. An argument such as "--seed=5" therefore matches no option name and ends in the last `else`. The result is the message "unknown option '--seed=5'", which is misleading because the option exists and only the spelling is unsupported.

I want to separate the name from the value once, before any name is compared, and let `value` hand out the attached text when there is some. The alternative is to test for a "--seed=" style prefix in each branch, but that repeats the same work for every option and is easy to forget when a new one is added. With the split at the top, the checks a branch makes on its value apply to both spellings. `arg` has to become a copy, because it now holds the shortened name.

With {"--seed=5"}, `arg` becomes "--seed" and `value` yields "5" without moving `i`, so the following argument is still read as an option. With {"--mute=yes"}, nobody takes the attached text, and the error changes from "unknown option '--mute=yes'" to "option --mute takes no value". A name that really is unknown, such as "--foo=bar", keeps its present message, because that branch reports the whole `args[i]`.

Splitting at the first "=" lets a file name contain further ones: "--config=a=b" means "a=b". An argument consumed as a separate value is never split, so "--config" followed by "--mute" still names a file "--mute". Only arguments starting with "--" are split, which leaves "-h=x" unknown. An attached empty value counts as a value, just like an empty separate argument. Tests should pin down both spellings, the second "=", the switch with a value and the unchanged unknown-option text. I leave `usage()` alone, since a manual page test reads its lines and probably compares them with the manual.

@@ -39,11 +39,23 @@
 CommandLine CommandLine::parse(const std::vector<std::string>& args) {
   CommandLine line;
   for (std::size_t i = 0; i < args.size() && !line.error; ++i) {
-    const std::string& arg = args[i];
-    // Takes the next argument as the option's value and moves `i` past it, so that the loop does
-    // not read it as an option. It is taken whatever it looks like: "--config --mute" names a file
-    // "--mute". `arg` stays bound to the option itself.
+    std::string arg = args[i];
+    // "--seed=5" means the same as "--seed 5". The split is at the first "=", so the value may
+    // hold others.
+    std::optional<std::string> attached;
+    if (auto equals = arg.find('='); equals != std::string::npos && arg.starts_with("--")) {
+      attached = arg.substr(equals + 1);
+      arg.resize(equals);
+    }
+    // Takes the attached value or, without one, the next argument, and moves `i` past that so that
+    // the loop does not read it as an option. The next argument is taken whatever it looks like:
+    // "--config --mute" names a file "--mute". `arg` keeps the option's name.
     auto value = [&](std::string& out) {
+      if (attached) {
+        out = *attached;
+        attached.reset();
+        return true;
+      }
       if (i + 1 >= args.size()) {
         line.error = "option " + arg + " needs a value";
         return false;
@@ -117,8 +129,10 @@
       if (value(text)) line.frameStats = text;
       if (!line.error && text.empty()) line.error = "--frame-stats needs a file";
     } else {
-      line.error = "unknown option '" + arg + "'";
+      line.error = "unknown option '" + args[i] + "'";
     }
+    // An attached value that no branch has taken belongs to a switch.
+    if (!line.error && attached) line.error = "option " + arg + " takes no value";
   }
   return line;
 }
